The environment tests set far more text than they ever read back. The long values in the repeated-set test are overwritten before anyone looks at them, no case uses text with lone surrogates although it is meant to survive intact, and no read uses a buffer that is exactly large enough. A truncated or altered value, or an off-by-one in the size convention, could slip through.

Please have the tests read such values back in full and check the returned sizes, including a value of the longest supported length and a variable present in two spellings.

GetEnvironmentVariableW has a return value with two meanings: the length without the terminator when the text fits, and the size with the terminator when it does not. The error that invites is an off-by-one at the boundary. The first test checks a size of 8, which is roomy, and a size of 3, which is one too small for the three characters of "\u00e9t\u00e9". It goes straight from there to the empty value, so size 4, the smallest that should succeed, is untested.

The repeated-set test has a different gap. It sets "1", then the long text in big, then "2" for each name, and only checks that each call returns nonzero. By the time getenv is consulted, both long values are gone. If SetEnvironmentVariableW cut big short and still reported success, nothing here would fail. The host's own "from the host" value is likewise overwritten by "3" before any read.

The third gap is the text itself. The header promises that lone surrogates are kept as WTF-8 so that they read back intact. That is an easy promise to break, because a stricter decoder would turn those bytes into U+FFFD. A round trip is the natural check, together with the bytes found in the real environment, since two matching mistakes in encoding and decoding could cancel out in a round trip alone.

All of this needs the same read sequence, so I want one helper, ReadBack, rather than a fixed eight-unit buffer in each place. It first reads with a size of 1. That size holds the terminator alone, so any non-empty text has to answer with the size it needs, while an absent or empty variable answers 0. I prefer this to a size of 0 with a null buffer: an empty value does fit a size of 1, so the documented 0 is unambiguous, and no case depends on how a null buffer is treated.

With the needed size known, ReadBack reads twice, once at exactly that size and once with eight spare units. Both reads must return the length, which is one less than the needed size, and both must place a terminator there. The roomy read matters because the case-insensitivity test reads into eight units today, and I don't want to lose that kind of read when it moves to the helper. Each buffer also has one extra unit filled with '#' beyond the size passed in, so a write past the stated size is caught without relying on a memory checker.

For "\u00e9t\u00e9" the present lines get 3 at size 8 and 4 at size 3. With the new assertion, size 4 must give 3 again. I write that one out in the first test instead of hiding it in the helper, because that test is where someone would look to learn the convention, and 3 and 4 side by side explain it best.

For the surrogate cases, take a high half followed by an exclamation mark. The environment should hold the bytes ED A0 BD 21. Reading with a size of 1 should answer 3, and the reads at sizes 3 and 11 should both return 2 with the same two units. The table also has a low half at the end of the text, the two halves in the wrong order, and a proper pair. The proper pair must become the four-byte form F0 9F 98 80, not two three-byte forms, so it guards against treating every surrogate as a lone one.

The longest value deserves its own test. The header says that the storage for a value is sized for kLongestEnvironmentValue characters at up to three bytes each, and that constant is 16384. A text of 16384 ASCII letters would use only a third of those bytes, so I fill it with U+20AC, which takes three bytes. The environment should then hold 49152 bytes, and the first read should ask for 16385 units. I use the constant rather than the number, so the test follows the limit if it moves. I leave big at 16383, since its role there is to be much longer than its neighbours.

In the repeated-set loop I read after every set, so "1", big and "2" are each confirmed while they are current, for both names and on the return to Ans. After the host's setenv I also read Ans through GetEnvironmentVariableW, which shows that the value comes from the real environment and not from a remembered copy. The existing getenv assertions stay as they are, because they check the view the host has.

In the case-insensitivity steps, the lower-case read can go through ReadBack directly. Expected results are unchanged: the step's value after a set, and empty text after the removal. The local buffer and the remark about the count bounding the text are then no longer needed, because the helper returns a string of the right length.

The last check has a subtler weakness. SUMBRA_TWICE is set before sumbra_twice and only the first is read, so a lookup that simply took the first entry matching without case would probably give "exact" too. Reading sumbra_twice and expecting "other" separates the two behaviours, and it follows from the rule already stated there, that the exact-case entry is the one read.

I keep to variable names that the tests use already, because the stand-in sets values without allocating and I would rather not assume how many different names its storage allows for. Both new tests use SUMBRA_TEST_VAR and remove it at the end. I also don't assert what happens to a value above the limit: the header names the longest value that is set, but not how an excessive one is refused. What still has to be checked is a full run, since my expectations rest on the declared conventions.

@@ -12,6 +12,25 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Reads a variable as Windows callers do: asks for the size needed, then reads with it. Checks the
+// return conventions on the way. An absent or empty variable gives empty text.
+WideString ReadBack(const WideString& name) {
+  // A size of 1 holds the terminator alone, so any text at all asks for more.
+  WideChar terminator[1] = {'#'};
+  DWORD needed = GetEnvironmentVariableW(name.c_str(), terminator, 1);
+  if (needed == 0) return WideString();
+  WideString text;
+  // An exact fit and a roomy buffer give the same length and text.
+  for (DWORD size : {needed, needed + 8}) {
+    WideString buffer(size + 1, '#');  // one unit more than the call is told of
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), &buffer[0], size), needed - 1);
+    EXPECT_TRUE(buffer[needed - 1] == 0) << "no terminator at size " << size;
+    EXPECT_TRUE(buffer[size] == '#') << "wrote past size " << size;
+    text.assign(buffer, 0, needed - 1);
+  }
+  return text;
+}
 
 TEST(EnvironmentTest, FollowsTheWindowsConventions) {
   unsetenv("SUMBRA_TEST_VAR");
@@ -28,12 +47,33 @@
   // A size of 3 leaves no room for the terminator, so the size needed, 4, is returned instead of a
   // length.
   EXPECT_EQ(GetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), buffer, 3), 4u);  // size needed
+  // That size is exactly enough, and gives the length again.
+  EXPECT_EQ(GetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), buffer, 4), 3u);
 
   // An empty value reads back as 0, the same as an absent one.
   ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), W("")));
   EXPECT_EQ(GetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), buffer, 8), 0u);
   ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), nullptr));
   EXPECT_EQ(getenv("SUMBRA_TEST_VAR"), nullptr);
+}
+
+TEST(EnvironmentTest, SurrogatesReadBackIntact) {
+  struct Case {
+    const WideChar* value;
+    const char* stored;  // the bytes in the environment
+  };
+  const Case cases[] = {
+      {W("\xd83d\xde00"), "\xf0\x9f\x98\x80"},          // a proper pair: one code point
+      {W("\xd83d!"), "\xed\xa0\xbd!"},                  // a high half alone
+      {W("!\xde00"), "!\xed\xb8\x80"},                  // a low half alone
+      {W("\xde00\xd83d"), "\xed\xb8\x80\xed\xa0\xbd"},  // both halves, in the wrong order
+  };
+  for (const Case& item : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), item.value));
+    EXPECT_STREQ(getenv("SUMBRA_TEST_VAR"), item.stored);
+    EXPECT_EQ(ReadBack(W("SUMBRA_TEST_VAR")), item.value);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), nullptr));
 }
 
 TEST(EnvironmentTest, RejectsNamesWindowsRejects) {
@@ -43,16 +83,30 @@
   EXPECT_FALSE(SetEnvironmentVariableW(nullptr, W("x")));
 }
 
+TEST(EnvironmentTest, LongestValueReadsBackWhole) {
+  // U+20AC takes three bytes of UTF-8, the most that one UTF-16 unit can need.
+  WideString longest(kLongestEnvironmentValue, W('\u20ac'));
+  ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), longest.c_str()));
+  ASSERT_NE(getenv("SUMBRA_TEST_VAR"), nullptr);
+  EXPECT_EQ(strlen(getenv("SUMBRA_TEST_VAR")), 3 * kLongestEnvironmentValue);
+  EXPECT_EQ(ReadBack(W("SUMBRA_TEST_VAR")), longest);
+  ASSERT_TRUE(SetEnvironmentVariableW(W("SUMBRA_TEST_VAR"), nullptr));
+}
+
 TEST(EnvironmentTest, RepeatedAndAlternatingSetsKeepTheLatestValue) {
   // The long values between the short ones show that each set replaces the value rather than
   // keeping an earlier, longer one.
   WideString big(16383, 'y');
   for (const WideChar* name : {W("Ans"), W("SUMBRA_OTHER"), W("Ans")}) {
     ASSERT_TRUE(SetEnvironmentVariableW(name, W("1")));
+    EXPECT_EQ(ReadBack(name), W("1"));
     ASSERT_TRUE(SetEnvironmentVariableW(name, big.c_str()));
+    EXPECT_EQ(ReadBack(name), big);
     ASSERT_TRUE(SetEnvironmentVariableW(name, W("2")));
+    EXPECT_EQ(ReadBack(name), W("2"));
   }
   setenv("Ans", "from the host", 1);  // the host may set it too
+  EXPECT_EQ(ReadBack(W("Ans")), W("from the host"));
   ASSERT_TRUE(SetEnvironmentVariableW(W("Ans"), W("3")));
   EXPECT_STREQ(getenv("Ans"), "3");
   EXPECT_STREQ(getenv("SUMBRA_OTHER"), "2");
@@ -89,13 +143,11 @@
     std::vector<std::string> expected;
     if (step.value) expected.push_back(step.name);
     EXPECT_EQ(Spellings(step.name), expected);
-    WideChar buffer[8];
     std::string lower = step.name;
     for (char& c : lower) c = static_cast<char>(tolower(c));
-    // Reading through the lower-case spelling shows that lookups ignore case.
-    DWORD n = GetEnvironmentVariableW(Wide(lower).c_str(), buffer, 8);
-    // The returned count bounds the text; after a removal it is 0, so the buffer is not read.
-    EXPECT_EQ(WideString(buffer, n), step.value ? step.value : W(""));
+    // Reading through the lower-case spelling shows that lookups ignore case. After a removal the
+    // text is empty.
+    EXPECT_EQ(ReadBack(Wide(lower)), step.value ? step.value : W(""));
   }
   setenv("SUMBRA_TWICE", "exact", 1);  // an inherited environment may hold both spellings
   setenv("sumbra_twice", "other", 1);
@@ -103,6 +155,8 @@
   // With both spellings present, the exact-case entry is the one read.
   EXPECT_EQ(GetEnvironmentVariableW(W("SUMBRA_TWICE"), buffer, 8), 5u);
   EXPECT_EQ(WideString(buffer), W("exact"));
+  // The entry set second answers to its own spelling too, so the order does not decide.
+  EXPECT_EQ(ReadBack(W("sumbra_twice")), W("other"));
 }
 
 }  // namespace
